The checks on choosing the program directory treat a work folder as usable only when it holds table files. The program also accepts a folder that holds the setting naming the office's database server, kartella-server.conf, and no test here covers that. If that broke, a clerk on the office's server would silently land in a private, empty address book. Please cover a work folder with the setting alone, with the setting beside tables, and with a user folder already made. Also check directly which files make a folder count as holding tables.

The rows of aFolderHoldingTablesIsUsedAsItIs describe a work folder by one column, files, which lists the tables to create. One row has the full set of five and the other has Partner alone. Both lead to the same expectation: prepareProgramDirectory returns the work folder, the user folder stays uncreated, and the number of .db files matches the list. The row format cannot express a folder that counts for some reason other than its table files.

The program does have such a reason. The declaration of holdsTables says that a folder qualifies when it holds any of the program's table files or the setting that names its server, and Connection reads that setting from kartella-server.conf in its directory. An office that moves to a server may well have a folder with that one file and no .db file at all. That is the start I want pinned down, because the wrong answer is quiet: the clerk would get a freshly made user folder with an empty Partner table, and no error.

The natural place for the plain case is the existing data-driven test, since the outcome is identical. I add a boolean column, serverSetting, and give the two present rows the value false, so they keep testing what they test today. Two new rows set it to true: one with an empty table list, one with Irsz and Orsz beside the setting. A separate test function would repeat the same three checks for no gain.

For the row with the setting alone, files is an empty QStringList. Under the present lines the nearest thing I could write is an empty list without a setting. That is simply an empty work folder, for which the expected answer is the user folder, so it would contradict the test. Under the new lines the same empty list comes with serverSetting true, kartella-server.conf is written first, the expected result is the work folder, and the count of .db files is compared with 0.

The test also has to show that the folder is left alone. The count of .db files says nothing about the setting, so when serverSetting is true I read the file back and compare it with the text that was written. I also check holdsTables(empty) at that point, so each row pins the recognition as well as the choice of folder.

The setting needs some content. I write dbname=kartella, in the form of a libpq connection string, rather than leaving the file empty, because an empty file is a doubtful setting and I do not want to fix its meaning by accident. Nothing in these tests opens a Connection on that folder, so no server has to be running. The helper writeServerSetting sits beside setTime and has the same property: QVERIFY inside a void helper records the failure and returns early.

The rows cover only a first start, because each of them also asserts that the user folder does not exist. The more likely story is a clerk who has already started from the menu and has a user folder, and whose work folder later receives the setting. For that I write a test of its own. It first lets prepareProgramDirectory make the user folder, then writes the setting into the work folder and expects the work folder back, both with the shipped path and with an empty one.

Checking the returned path alone would miss one mistake, namely a start that returns the work folder but still refreshes the user folder on the way. To make that observable, I set the shipped Irsz.db 30 days later than the user's copy before the setting is written. If the copy has modification time T, the shipped file has T plus 30 days. A start that wrongly prepared the user folder would copy the file and change T, so the test requires the copy to still have exactly T.

That check is only worth something if the newer table would really have been copied. The test therefore ends by removing the setting and starting once more. Now the work folder is empty again, the user folder is the expected answer, and the copy must have a modification time later than T. This also shows that the choice follows the folder's present contents and is not remembered from the earlier start.

holdsTables gets a direct test as well, because the rows exercise few combinations and always after prepareProgramDirectory has run. The test goes through data::allTables(), creates each table alone in the work folder, expects true, removes it and expects false. With Felado.db alone, for example, nothing in the present rows would notice if that name were left out of the lookup, whereas the loop fails with the file's path in the message. Real tables made by createTableFile are safer than empty placeholder files, since they hold even if the lookup looks inside.

The negative side needs care. An empty work folder, a user folder that does not exist yet, and a folder holding only a text file must all give false. I use jegyzet.txt as the unrelated file and leave out an unrelated .db file, because the declaration speaks of the program's table files and that boundary deserves its own decision. The text file stays in place during the loop, so each table is also recognised next to something foreign.

The opening comment says that a work folder with table files is returned unchanged and that any other folder leads to the user folder. With the setting covered, that summary would be incomplete, so it has to name the setting and its precedence over an earlier user folder. The program itself needs no change: the expectations come from what its declarations promise. If one of these checks did fail, I would look at the lookup of the setting before touching the test.

@@ -2,7 +2,9 @@
  * Checks how prepareProgramDirectory picks the folder whose tables the program uses, and how
  * shippedTablesDirectory locates the shipped reference tables. Before each test, init() wipes the
  * temporary root and recreates an empty work folder plus a shipped folder with one-row Irsz and
- * Orsz tables. A work folder that holds table files is returned unchanged. Any other work folder
+ * Orsz tables. A work folder that holds table files, or the setting that names the office's
+ * database server, is returned unchanged; the setting wins over a user folder made earlier too.
+ * What makes a folder count as holding tables is also checked on holdsTables. Any other work folder
  * leads to a user folder being filled with copies of the shipped reference tables and empty
  * Partner, Felado and Config tables. Later calls recreate missing tables and replace a reference
  * table only when the shipped one is newer. With no shipped path, the existing user folder, or
@@ -55,6 +57,18 @@
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The setting that names the office's database server. No test here connects to it: the file only
+// has to be in the folder.
+const char* const serverSettingName = "kartella-server.conf";
+const char* const serverSettingText = "dbname=kartella\n";
+
+// As in setTime, a failure is recorded and returns early from this helper only.
+void writeServerSetting(const QString& directory) {
+    QFile f(QDir(directory).filePath(serverSettingName));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(serverSettingText) > 0);
+}
+
 } // namespace
 
 class ProgramDirectoryTest : public QObject {
@@ -76,13 +90,20 @@
 
     void aFolderHoldingTablesIsUsedAsItIs_data() {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("serverSetting");
         QTest::newRow("an office's shared folder")
-            << QStringList{"Irsz", "Orsz", "Partner", "Felado", "Config"};
+            << QStringList{"Irsz", "Orsz", "Partner", "Felado", "Config"} << false;
         // A folder with a table missing stays the program directory, so the start names what is missing.
-        QTest::newRow("a folder missing tables") << QStringList{"Partner"};
+        QTest::newRow("a folder missing tables") << QStringList{"Partner"} << false;
+        // The tables are on the office's server: the folder needs no table file.
+        QTest::newRow("a server setting alone") << QStringList() << true;
+        QTest::newRow("a server setting beside tables") << QStringList{"Irsz", "Orsz"} << true;
     }
     void aFolderHoldingTablesIsUsedAsItIs() {
         QFETCH(QStringList, files);
+        QFETCH(bool, serverSetting);
+        if (serverSetting)
+            writeServerSetting(empty);
         // Only the listed tables are created, all empty.
         for (const data::TableDef* table : data::allTables())
             if (files.contains(table->name))
@@ -92,6 +113,12 @@
         // files.
         QVERIFY(!QDir(user).exists());
         QCOMPARE(QDir(empty).entryList({"*.db"}).size(), files.size());
+        QVERIFY(holdsTables(empty));
+        if (serverSetting) {
+            QFile setting(QDir(empty).filePath(serverSettingName));
+            QVERIFY(setting.open(QIODevice::ReadOnly));
+            QCOMPARE(setting.readAll(), QByteArray(serverSettingText));
+        }
     }
 
     void anyOtherFolderGetsTheUsersOwnMadeFromTheShippedTables() {
@@ -136,6 +163,43 @@
         QCOMPARE(values(user, data::partnerTable(), "NEV"), QStringList{"Kiss Anna"});
         // An older shipped table never replaces the user's copy.
         QCOMPARE(QFileInfo(QDir(user).filePath("Orsz.db")).lastModified(), countriesTime);
+    }
+
+    void aServerSettingComesBeforeAUserFolderMadeEarlier() {
+        QCOMPARE(prepareProgramDirectory(empty, user, shipped), user);
+        // A newer shipped table is waiting, so a start that prepared the user folder would copy it.
+        const QString copy = QDir(user).filePath("Irsz.db");
+        const QDateTime copyTime = QFileInfo(copy).lastModified();
+        setTime(QDir(shipped).filePath("Irsz.db"), copyTime.addDays(30));
+        writeServerSetting(empty);
+        QCOMPARE(prepareProgramDirectory(empty, user, shipped), empty);
+        QCOMPARE(QFileInfo(copy).lastModified(), copyTime);
+        QCOMPARE(prepareProgramDirectory(empty, user, QString()), empty);
+
+        // Without the setting the user folder is used again, and takes the newer table.
+        QVERIFY(QFile::remove(QDir(empty).filePath(serverSettingName)));
+        QCOMPARE(prepareProgramDirectory(empty, user, shipped), user);
+        QVERIFY(QFileInfo(copy).lastModified() > copyTime);
+    }
+
+    void eachTableAndTheServerSettingMakeAFolderHoldTables() {
+        QVERIFY(!holdsTables(empty));
+        QVERIFY(!holdsTables(user)); // not made yet
+        // A file that is none of the program's does not count.
+        QFile other(QDir(empty).filePath("jegyzet.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QVERIFY(!holdsTables(empty));
+        // Each table is enough by itself.
+        for (const data::TableDef* table : data::allTables()) {
+            const QString file = QDir(empty).filePath(table->name + ".db");
+            data::createTableFile(file, *table, table->password);
+            QVERIFY2(holdsTables(empty), qPrintable(file));
+            QVERIFY(QFile::remove(file));
+            QVERIFY2(!holdsTables(empty), qPrintable(file));
+        }
+        writeServerSetting(empty);
+        QVERIFY(holdsTables(empty));
     }
 
     void aMissingTableOfTheUsersFolderIsMadeAgain() {
